encodeUlid spells out the same base-32 digit loop three times, once for the time and once for each half of the random bits, differing only in offset, length and variable. State that conversion once, so the digit order cannot drift between parts. Identifiers must stay exactly the same.

encodeUlid fills a 26-character buffer in three sections: 10 characters for the time, then 8 for hi and 8 for lo. Each section has its own loop that walks backwards, takes the low five bits of a value as an index into kAlphabet, and shifts the value right by five. The only real differences are the starting offset, the digit count and the variable, yet a reader has to compare all three loops to confirm that. A slip in one of them, such as a wrong bound or offset, would garble just part of an identifier.

I put the loop into a small helper, putBase32, beside kAlphabet in the unnamed namespace. It takes the destination, the digit count and the value, so encodeUlid becomes three calls that show the layout directly: 10 digits at out, 8 at out + 10 and 8 at out + 18. Joining hi and lo into one 80-bit number would save a call, but standard C++ has no integer type that wide, so the two 40-bit halves stay. The helper takes its value by copy, so shifting it does not touch the caller's variable.

The 48-bit mask on millis has to stay in encodeUlid. Ten digits hold 50 bits, so the helper alone would let two extra bits into the first character. With the mask, 0xFFFFFFFFFFFF gives 7zzzzzzzzz as its time part both before and after. A time of 33 also gives 0000000011 either way: 33 & 31 is 1, and the shift leaves another 1 for the next digit.

For the random part, a first byte of 0x80 with the other bytes zero makes hi equal to 2^39. Its top digit is 16, so character 10 is g under both forms. Records take their identifiers from newId, so the text must not change at all. Tests should pin full strings for a known time with all-zero and all-one bytes, for the largest 48-bit time, and for bytes set only at the two ends of the random part, which would expose a wrong offset or a reversed digit order.

@@ -38,6 +38,15 @@
 
 constexpr char kAlphabet[] = "0123456789abcdefghjkmnpqrstvwxyz";
 
+// Writes the low 5 * count bits of value as count base-32 digits, most
+// significant first.
+void putBase32(char* out, int count, std::uint64_t value) {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = kAlphabet[value & 31];
+    value >>= 5;
+  }
+}
+
 }  // namespace
 
 void secureRandomBytes(void* buf, std::size_t len) {
@@ -68,23 +77,14 @@
   char out[26];
   // 48-bit time in 10 characters: the first character carries the top 3 bits.
   millis &= (std::uint64_t{1} << 48) - 1;
-  for (int i = 9; i >= 0; --i) {
-    out[i] = kAlphabet[millis & 31];
-    millis >>= 5;
-  }
+  putBase32(out, 10, millis);
   // 80 random bits in 16 characters, most significant first.
   std::uint64_t hi = 0;  // first 5 bytes = 40 bits
   std::uint64_t lo = 0;  // last 5 bytes = 40 bits
   for (int i = 0; i < 5; ++i) hi = (hi << 8) | random[i];
   for (int i = 5; i < 10; ++i) lo = (lo << 8) | random[i];
-  for (int i = 7; i >= 0; --i) {
-    out[10 + i] = kAlphabet[hi & 31];
-    hi >>= 5;
-  }
-  for (int i = 7; i >= 0; --i) {
-    out[18 + i] = kAlphabet[lo & 31];
-    lo >>= 5;
-  }
+  putBase32(out + 10, 8, hi);
+  putBase32(out + 18, 8, lo);
   return QString::fromLatin1(out, 26);
 }
 
